When a cursor call such as FindTag, ReadHeader, SkipElement, ReadOid9 or ReadValue256 fails, the DerCursor can be left partway through the data. A search for an absent tag even uses up the scan, so a second search from the same cursor finds nothing. A caller that wants to try something else has to copy the cursor beforehand. A failed call should leave both the position and the mark exactly as they were. Successful calls, the result codes and the failure line logged for ReadOid9 should stay as they are today.

The comment at the top of the file states the problem as a rule: a failed call can leave the position moved, so the caller must copy the cursor first. That puts the work on every caller that wants to recover. ByteReader, the class underneath, promises the opposite, because a read that does not fit leaves its position alone. I want the cursor calls to give the same promise for the position and also for the mark.

FindTag is the clearest case. It scans by changing c->mark directly, and it seeks c->bytes to each element whose header it reads. When the loop runs out, it returns kBootParseTagNotFound with the mark at the end of the data. When a header is bad or an element runs past the data, it returns from the middle of the walk, with the cursor wherever that element happened to be.

Take the six bytes 02 01 05 06 01 2A, an INTEGER followed by a short object identifier, and search for kDerPrintableString from a new cursor. Today the scan reads the header at 0 and moves the mark to 3, then reads the header at 3 and moves the mark to 6. It returns kBootParseTagNotFound with the offset at 5 and the mark at 6. A following FindTag for kDerInteger starts at 6, which is the length, and also reports kBootParseTagNotFound, although the INTEGER is the first element. With the new code the first call leaves the offset and the mark at 0, and the second call finds the INTEGER at 0.

ReadExact has the same weakness on a smaller scale. With 06 03 55 04 03, ReadOid9 reads a content length of 3, which is not 9, and returns kBootParseInvalid with the offset already at 2. If the caller then tries SkipElement, the bytes 55 04 are taken as a header announcing 4 content bytes, only one byte remains, and the skip fails too. With the new code the offset is still 0 after the failed ReadOid9, so SkipElement passes the whole element and ends at 5 with the mark at 5.

The remedy is to work on a copy of the cursor and assign it back only on success. DerCursor is a small value made of a ByteReader and a mark, so a copy costs almost nothing and duplicates no data. The alternative is to save the offset and the mark and restore them at each failing return. That needs a restore on every early exit, and a return added later could easily miss it. With a copy, an early return is correct without any extra work.

I keep the header parsing itself as it is and give it an internal name, ParseHeader, with the freedom to move its cursor on failure. The public ReadHeader becomes a thin wrapper that hands ParseHeader a copy. The split is needed because ReadExact logs the offset and the byte there when it fails. If ReadExact called the restoring ReadHeader, a bad header would be logged with the offset of the element's start instead of the place where parsing stopped. By calling ParseHeader on its own copy and logging from that copy, ReadExact prints the same values as now. For the five-byte example they are 0x0, 0x3, 0x5, 0x2 and 0x55.

FindTag and SkipElement also each spell out how to get past one element: a zero byte counts as a single byte, and anything else is a header followed by its content. They differ only in that FindTag enters a SEQUENCE while SkipElement passes over it. Since both bodies have to change to work on a copy anyway, I put that rule into one helper, StepElement, with a flag for entering. Content that runs past the data gives kBootParseInvalid in both functions today, and ByteReader::Skip refuses exactly that case, so the result codes carry over.

One detail of FindTag needs care. Its match condition requires c->mark >= c->offset(), which prevents an element that was already read from being found again. However, the offset in that comparison moves during the scan, because reading a header seeks the cursor back to the mark first. If I compared against the offset from the start of the call throughout, some searches that succeed today would fail.

An example is 30 03 02 01 05, where the caller finds the SEQUENCE and then calls ReadHeader twice. The offset is now 4 and the mark is still 0. A search for kDerInteger today re-reads the SEQUENCE header, which puts the offset and the mark at 2, and finds the INTEGER there. A limit fixed at 4 would reject position 2 and end in kBootParseTagNotFound. So the new scan keeps the limit in a local variable, used, which starts at the caller's offset and follows the scan as soon as a header has been passed. Position 2 is then accepted as before.

Zero bytes are the exception, as they are now. Stepping over one advances the mark by 1 and leaves the offset alone, so used must not change there either. This matters because the boot-data parser searches for tag 0x00 to land on the unused-bits byte of a bit string. A zero byte in front of the caller's offset must still be passed over, while one at or after it must match.

The other boundaries hold. A mark beyond the length still returns kBootParseInvalid before anything is copied. A mark equal to the length makes the first Peek fail, so the loop does not run and the result is kBootParseTagNotFound. SkipElement at the end of the data still gets kBootParseBadSize, now from the Peek in StepElement. On success FindTag sets the mark to the found position before it assigns the copy back, so position and mark agree as they do today.

The visible difference for callers is the state of the cursor after a failure. The boot-data parser mostly chains these calls and carries the result in r, so it probably gives up at the first error and does not notice. It still has to be checked whether any caller logs the offset after a failed call or relies on a failed search having advanced the mark. The promise also covers one call at a time: a FindTag that succeeds, followed by a ReadHeader that fails, leaves the cursor on the found tag. The comment at the top of the file has to state the new rule, because its present advice would be wrong.

Tests should compare offset() and mark before and after each kind of failure: an absent tag, a truncated header, an element that runs past the data, and a wrong content size for ReadOid9 and ReadValue256. The six-byte example should then find its INTEGER on the second search, and the five-byte object identifier should be skippable after ReadOid9 rejects it. The case with the partly read SEQUENCE deserves its own test, since it is the one most easily broken by a later simplification of used. A search for 0x00 with a zero byte on each side of the offset would cover the remaining branch.

@@ -2,8 +2,8 @@
  * Walks DER by moving from tag to tag. A caller makes a cursor over a block, lands on an element
  * with FindTag, then consumes it with ReadHeader or a fixed-size reader; the next FindTag steps
  * over what was consumed. The read position tells how far bytes have been used, the mark where the
- * scan resumes. A failed call can leave the position moved, so copy the cursor first if it must be
- * restored.
+ * scan resumes. A failed call leaves both where they were, so the caller can try something else
+ * from the same place. The static helpers may move their cursor on failure and are given a copy.
  */
 #include "orvik_keymaster_asn1.h"
 
@@ -20,7 +20,8 @@
 
 uint32_t RemainingBytes(const DerCursor& c) { return static_cast<uint32_t>(c.bytes.remaining()); }
 
-BootParseResult ReadHeader(DerCursor* c, uint32_t* content_length) {
+// Does the work of ReadHeader, but a failure can leave *c moved, up to where parsing stopped.
+static BootParseResult ParseHeader(DerCursor* c, uint32_t* content_length) {
     uint8_t tag_byte = 0;
     uint8_t length_byte = 0;
     // Peeking at the second byte proves that both header bytes exist, so the two reads below need
@@ -49,50 +50,61 @@
     return kBootParseOk;
 }
 
+BootParseResult ReadHeader(DerCursor* c, uint32_t* content_length) {
+    DerCursor next = *c;
+    const BootParseResult r = ParseHeader(&next, content_length);
+    if (r != kBootParseOk) return r;
+    *c = next;
+    return kBootParseOk;
+}
+
+// Moves *c past the element at its position: a lone zero byte, or a header and its content. With
+// enter_sequence, a SEQUENCE is passed only up to its content. The mark is not touched; a failure
+// can leave *c moved.
+static BootParseResult StepElement(DerCursor* c, bool enter_sequence) {
+    uint8_t first = 0;
+    if (!c->bytes.Peek(0, &first)) return kBootParseBadSize;
+    if (first == 0) {
+        c->bytes.Skip(1);
+        return kBootParseOk;
+    }
+    uint32_t content = 0;
+    const BootParseResult r = ParseHeader(c, &content);
+    if (r != kBootParseOk) return r;
+    if (enter_sequence && first == static_cast<uint8_t>(kDerSequence)) return kBootParseOk;
+    return c->bytes.Skip(content) ? kBootParseOk : kBootParseInvalid;
+}
+
 BootParseResult FindTag(DerCursor* c, int8_t tag) {
     if (c->mark > c->length()) return kBootParseInvalid;
-    while (c->mark < c->length()) {
-        // The scan moves the mark; the offset follows it only into headers
-        // and onto the found tag.
-        ByteReader at = c->bytes;
-        uint8_t byte = 0;
-        at.Seek(c->mark);
-        at.Peek(0, &byte);
-        // After an element is read its mark lies behind the offset, so it is not found a second
-        // time but stepped over.
-        if (static_cast<int8_t>(byte) == tag && c->mark >= c->offset()) {
-            c->bytes.Seek(c->mark);
+    // The scan walks a copy from element to element; *c takes it over only when the tag is found.
+    DerCursor at = *c;
+    at.bytes.Seek(c->mark);
+    uint32_t used = c->offset();
+    uint8_t byte = 0;
+    while (at.bytes.Peek(0, &byte)) {
+        // An element that was read starts before the used offset, so it is not found a second time
+        // but stepped over.
+        if (static_cast<int8_t>(byte) == tag && at.offset() >= used) {
+            at.mark = at.offset();
+            *c = at;
             return kBootParseOk;
         }
-        if (byte == 0) {
-            c->mark += 1;
-            continue;
-        }
-        c->bytes.Seek(c->mark);
-        uint32_t content = 0;
-        const BootParseResult r = ReadHeader(c, &content);
+        const BootParseResult r = StepElement(&at, true);
         if (r != kBootParseOk) return r;
-        c->mark = c->offset();
-        if (byte == static_cast<uint8_t>(kDerSequence)) continue;  // entered
-        // The mark equals the offset here and so is at most length; the subtraction cannot wrap.
-        if (content > c->length() - c->mark) return kBootParseInvalid;
-        c->mark += content;
+        // An entered SEQUENCE is searched from its first content byte, even if the caller had
+        // already read into it.
+        if (byte != 0) used = at.offset();
     }
     return kBootParseTagNotFound;
 }
 
 // Unlike FindTag, this passes over a SEQUENCE as a whole instead of entering it.
 BootParseResult SkipElement(DerCursor* c) {
-    uint8_t first = 0;
-    if (!c->bytes.Peek(0, &first)) return kBootParseBadSize;
-    if (first == 0) {
-        c->bytes.Skip(1);
-    } else {
-        uint32_t content = 0;
-        const BootParseResult r = ReadHeader(c, &content);
-        if (r != kBootParseOk) return r;
-        if (!c->bytes.Skip(content)) return kBootParseInvalid;
-    }
+    DerCursor next = *c;
+    const BootParseResult r = StepElement(&next, false);
+    if (r != kBootParseOk) return r;
+    *c = next;
     c->mark = c->offset();
     return kBootParseOk;
 }
@@ -109,18 +121,21 @@
 // Reads a header whose content must be exactly `size` bytes and copies it.
 static BootParseResult ReadExact(DerCursor* c, uint8_t* dst, uint32_t size, bool log_failure) {
     uint32_t content = 0;
-    const BootParseResult r = ReadHeader(c, &content);
-    if (r != kBootParseOk || content != size || content > RemainingBytes(*c)) {
+    // The log line reports where parsing stopped, which only the copy knows.
+    DerCursor next = *c;
+    const BootParseResult r = ParseHeader(&next, &content);
+    if (r != kBootParseOk || content != size || content > RemainingBytes(next)) {
         if (log_failure) {
             uint8_t at_position = 0;
-            c->bytes.Peek(0, &at_position);
+            next.bytes.Peek(0, &at_position);
             LOG_E("<DA 0x%x, 0x%x, 0x%x, 0x%x, 0x%x", static_cast<unsigned>(r), content,
-                  c->length(), c->offset(), static_cast<unsigned>(at_position));
+                  next.length(), next.offset(), static_cast<unsigned>(at_position));
         }
         return kBootParseInvalid;
     }
     // Size and remaining bytes were both checked above, so this copy cannot fail.
-    copy_to_buf(dst, size, c, size);
+    copy_to_buf(dst, size, &next, size);
+    *c = next;
     return kBootParseOk;
 }
 
